The usage errors about a file that cannot be read, or about one file named twice in a render, put the file name into the sentence exactly as given. An empty name leaves a message that starts with a colon, a name with spaces runs into the words around it, and a line break in a name splits the message over two lines. In these messages such names should appear in double quotes, with control characters written as visible escapes, so that the user can see which argument is meant. Ordinary names should read as they do today.

The reason text for an unreadable file is built as the name, then ": cannot read it: ", then the system's message. Three of the four refusals in check_three_files are built the same way: "-o " or "--svg " followed by the raw name, then " is the same file as the input " or " is the same file as -o " and the second raw name. Nothing marks where a name begins or ends, so the message is only readable when the name itself looks like a single word.

The empty name shows the problem most clearly. If a script is given as an empty string, for instance from an unset shell variable inside quotes, the reason is ": cannot read it: No such file or directory" on Linux. The one thing the user needs, that the argument was empty, is missing from the text. The argument parser probably lets such a value through, which I still have to check, but the message should be right in any case. With the new text, the reason starts with a pair of double quotes and nothing between them, followed by the same ": cannot read it: " and the same system message.

Names with spaces are the common case, because MIDI files are often named after songs. With the input `a b.mid` and the output `./a b.mid`, the reason today is `-o ./a b.mid is the same file as the input a b.mid`, and the reader has to work out which words belong to the name. Under the new lines it becomes `-o "./a b.mid" is the same file as the input "a b.mid"`. A line break is rarer but worse, since the reason then covers two lines of the terminal and the second one looks like a separate message.

I quote only the names that need it. Quoting every name would be simpler to describe, but it would change the text for `song.mid` and every other ordinary name, and tests or scripts that compare these messages probably rely on that form. So is_plain_name lets a name stand unquoted when it is not empty and holds no space, no double quote and no ASCII control character. For such a name shown_name returns the name itself, and the full message stays the same character for character.

Inside the quotes, a double quote and a backslash each get a backslash in front. This is the same convention that parse_atoms uses for a quoted word in a box's text, so users of this program already meet it elsewhere. A line feed, a carriage return and a tab become \n, \r and \t, and any other control character becomes \x with two hexadecimal digits, so the escape character is shown as \x1b. I considered std::quoted, which handles the quotes and backslashes, but it passes a line break through unchanged and so leaves the split message as it is.

Backslashes need a second look because of Windows paths. A path without spaces, such as `C:\songs\a.mid`, counts as plain and keeps its single backslashes. A path with a space is quoted, and its backslashes are doubled. That is a little heavier to read, but without the doubling a backslash followed by an n could not be told apart from an escaped line feed within the same quotes. I accept that cost for the quoted form only.

Bytes beyond ASCII are copied as they are and do not cause quoting on their own. A name in UTF-8 with accented letters is perfectly readable, and escaping its bytes would make it worse. To get this right the comparisons are made on unsigned char. Where plain char is signed, a byte such as 0xc3 would be negative, would compare below 0x20 and would be taken for a control character.

The helpers are used only where this code writes a name into a message. The names that go to same_file, to the stream's open call and on to the render remain the raw ones, since a quoted name would point at a different file. Messages made later by the render itself name the file in their own way, and they are outside this change. The refusal for "-o - and --svg -" holds no file name apart from the dash, so it needs nothing.

The new code needs std::none_of, so the algorithm header joins the includes. The opening comment of the file speaks about these usage errors, and it is the right place to say how their messages show a name. The comment above open_to_read stays true as it is, because the error still carries the system's reason.

A test should pin down both sides. An ordinary missing name must give the unquoted message as before, and an empty name must give the two quotes in front of ": cannot read it: ". A missing name with a line feed in it must give a reason that stays on one line and contains \n as two characters. For the render, an input with a space in its name that is also given as -o should show both names quoted, and a name with a non-ASCII letter and no space should stay unquoted.

@@ -1,12 +1,15 @@
 // Running a command line once it is read: the files it names are opened and checked here, so
 // that a script or a MIDI file that cannot be read, and one file named twice among the render's
-// input and outputs, are usage errors found before the host starts or anything is written.
+// input and outputs, are usage errors found before the host starts or anything is written. Their
+// messages show a file's name as it was given, or in quotes where it could not be told from the
+// words around it.
 
 #include "chain/chain_boxes.h"
 #include "command_line/command_line.h"
 #include "program.h"
 #include "render/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,49 @@
 
 constexpr int usage_status = 2;
 
+// A control character of ASCII: printed as it is, it would break the line or not be seen.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Whether a message can show the name as it is: there is one, and no space, quote or control
+// character in it. Bytes beyond ASCII are letters like any other.
+bool is_plain_name(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == ' ' || c == '"' || is_control(c);
+    });
+}
+
+// The name as a message shows it: a plain one unchanged, any other in double quotes, where \" and
+// \\ stand for themselves and a control character is written \n, \r, \t or \xNN.
+std::string shown_name(const std::string& name) {
+    if (is_plain_name(name))
+        return name;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (is_control(byte)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 // Opens the file for reading; a file that cannot be read is a usage error with the system's
 // reason.
 void open_to_read(std::ifstream& file, const std::string& name, std::ios::openmode mode, command_form form) {
@@ -38,7 +84,7 @@
             ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
     }
     if (!file.is_open())
-        throw usage_error(name + ": cannot read it: " + ec.message(), form);
+        throw usage_error(shown_name(name) + ": cannot read it: " + ec.message(), form);
 }
 
 bool is_standard_stream(const std::string& name) {
@@ -52,13 +98,13 @@
         return !is_standard_stream(a) && !is_standard_stream(b) && same_file(a, b);
     };
     if (same(render.input_name, render.output))
-        refuse("-o " + render.output + " is the same file as the input " + render.input_name);
+        refuse("-o " + shown_name(render.output) + " is the same file as the input " + shown_name(render.input_name));
     if (render.svg && same(render.input_name, *render.svg))
-        refuse("--svg " + *render.svg + " is the same file as the input " + render.input_name);
+        refuse("--svg " + shown_name(*render.svg) + " is the same file as the input " + shown_name(render.input_name));
     if (render.svg && is_standard_stream(render.output) && is_standard_stream(*render.svg))
         refuse("-o - and --svg - would both write to standard output");
     if (render.svg && same(render.output, *render.svg))
-        refuse("--svg " + *render.svg + " is the same file as -o " + render.output);
+        refuse("--svg " + shown_name(*render.svg) + " is the same file as -o " + shown_name(render.output));
 }
 
 // A MIDI file comes through standard input byte for byte, also where the system would translate
